The loop in `leggiLista` that reads the nodes of a list also holds all the rules for the frame transmittance records: which class of wood a `valore` belongs to, when a class word also names a catalogue wood, what an unset class takes from its neighbour, and how old lists get a fixed value. The class words are also spelled separately in the writer and in the reader. Give the transmittance rules a place of their own, with the class words stated once for both directions. Files written, nodes read and messages must stay exactly as they are.

The loop over the `nodo` elements in `leggiLista` does several jobs, and the transmittance part is the heaviest of them. It declares four class records and a vector for the further woods, walks the `valore` elements, matches each one against the class words, then against the catalogue woods, and finally completes two of the classes. Its set-up sits apart from it, before the loop: the `presi` vector, the `nomeDiLegno` lambda, the `classi` array and the `classeELegno` flags. To follow one rule, I have to keep both places in mind.

The second problem is that the class words are repeated. `scriviNodo` passes "tenero", "duro", "moltoTenero" and "semiDuro" as literals. The reader has its own `classi` array in a different order, "tenero", "moltoTenero", "duro", "semiDuro", and a `records` array of pointers that must follow that second order by hand. The conversion of old lists spells "tenero" and "duro" once more. Nothing ties these together, so a slip in one array would put a value into the wrong class without any compiler complaint.

None of this gives a wrong result today, so the aim is strictly a change of structure. The file is the stored format of every node list, and files of older versions still have to come in as they do now. I therefore treat the present order of operations as part of the contract and move it rather than rethink it.

I start with an enumeration of the classes, `classeUf`, and a table `kClassiUf` with the word for each, in the order the writer uses: tenero, duro, moltoTenero, semiDuro. The file already pairs an enumeration with a name table for the fields of a node, so this follows an existing habit. The writer keeps its four calls in the same order and takes the word from the table, which means the `valore` elements come out with the same attributes and in the same sequence.

I considered looping over the table in the writer, with pointers to the members of `classNodo`. That would save three lines but would add a construct that is harder to read than four plain calls. Since the records are named members on the node, naming them beside their index is clear enough.

For the reader I introduce `trasmittanzeLette`, which holds the class records in an array indexed by `classeUf` together with `altriLegni`. Each element of the array starts from the same `recordDiClasse` call as before. With the array, the position in the word table is also the position of the record, so the separate `records` list of pointers disappears, and with it the second order.

The walk itself goes into a small class, `lettoreTrasmittanze`, rather than into a free function. Two pieces of state outlive a single node: the flags saying which class words are also names of catalogue woods, which are worked out once per list, and the `presi` memory, which is reused between nodes. A free function would need both as extra parameters, or would have to recompute them for every node. An object built once before the loop keeps them out of sight and still makes that check only once per list, with one search of the wood names for each class word.

The rule for a class word that is also a wood name needs care. When a `valore` names a class, its class record is updated; the loop then moves on unless some wood bears that very word as its name, in which case the element also gives that wood a further record. The new `leggi` keeps this: it updates the class, skips to the next element when `classeELegno_` is false, and otherwise continues to `aggiungiLegni`. A wood takes only its first further record, because `presi_` is still tested before a record is made and set after it is stored.

Take an open list with one wood named "rovere", and a node with a "tenero" element of value 1.8 followed by two "rovere" elements, 1.5 and then 1.7, all with method 1. Under the present lines the tenero record is updated from the first element, "rovere" gets one further record from the element with 1.5, and the last element is ignored because `presi` is already 1. Under the new lines the first element resolves to `ufTenero`, and the other two reach `aggiungiLegni`, where the second finds `presi_` set. The results are the same, and the moltoTenero record, which no element names, is still offered the tenero values through `completaDa`.

Blocked families do not read the `valore` elements at all, yet the two `completaDa` calls run for them as well. I keep both facts by passing an empty `vistaXml` when `bloccata` is true: an empty view has no children, so the walk does nothing and the completion still follows. A node without a `trasmittanza` element takes the same route. The one difference is that `presi_` is now cleared for such nodes too, which costs one byte per catalogue wood and has no effect on the result.

The last piece is the fixing of old lists. Today the same four statements appear twice, once for tenero and once for duro. I move them, together with the exemption and method tests, into `fissaTrasmittanza`, and leave only the `calcolaTrasmittanza` test in the loop, since that flag belongs to the list. If `trasmittanzaTelaio("tenero")` gives 1.5 for a node, the present lines store 2.0 with method -1 and an empty laboratory, and the new lines store the same.

The order inside that function matters. At present the tenero record is already fixed when the value for duro is computed. `trasmittanzaTelaio` probably looks only at the record of the wood it is asked for, but I do not want to depend on that. The helper lambda is called for tenero first and then for duro, and each call computes its value before it writes anything, so every computation sees the node in the state it sees today.

The call to `impostaDatiNodo` then takes the records from the array, in the parameter order tenero, duro, moltoTenero, semiDuro. All four have the same type, so this is where a swap would go unnoticed; naming each element by its `classeUf` index makes the call easy to check against the declaration. The object is local to each turn of the loop, so moving out of it is safe. No signature in a header changes, and `caricaNodi` and the tests that use `leggiLista` and `scriviLista` compile and behave as before.

A useful test would pin down the behaviour rather than the new structure. A list read and written back should have its four class elements in the present order. A catalogue wood named "tenero" should receive a further record alongside the class record, and a wood named twice should keep the first. A node with no moltoTenero element should show the tenero values. A list older than "1.9" in which neither class has a method should come in with method -1 and the 0.5 margin, while a blocked list should ignore its `valore` elements.

@@ -29,6 +29,11 @@
 const char* const kFilePrefisso = "nodi";
 const char* const kEstensione = ".xtsl";
 
+// The classes of wood a node has a Uf record for, in the order the writer
+// writes them, and the word the file names each by.
+enum classeUf { ufTenero, ufDuro, ufMoltoTenero, ufSemiDuro, ufNumeroClassi };
+const char* const kClassiUf[ufNumeroClassi] = {"tenero", "duro", "moltoTenero", "semiDuro"};
+
 // ---- Writing
 
 void aggiungiTesto(elementoXml& padre, const char* nome, const std::string& testo) {
@@ -85,10 +90,10 @@
   e.aggiungiAttributo("nome", n.nome).aggiungiAttributo("id", intToString(n.id));
 
   elementoXml trasmittanza = e.aggiungiFiglio("trasmittanza");
-  aggiungiValore(trasmittanza, n.trasmittanzaTenero, "tenero");
-  aggiungiValore(trasmittanza, n.trasmittanzaDuro, "duro");
-  aggiungiValore(trasmittanza, n.trasmittanzaMoltoTenero, "moltoTenero");
-  aggiungiValore(trasmittanza, n.trasmittanzaSemiDuro, "semiDuro");
+  aggiungiValore(trasmittanza, n.trasmittanzaTenero, kClassiUf[ufTenero]);
+  aggiungiValore(trasmittanza, n.trasmittanzaDuro, kClassiUf[ufDuro]);
+  aggiungiValore(trasmittanza, n.trasmittanzaMoltoTenero, kClassiUf[ufMoltoTenero]);
+  aggiungiValore(trasmittanza, n.trasmittanzaSemiDuro, kClassiUf[ufSemiDuro]);
   // Further records are read back one per wood, by the wood's name: each is
   // written so, once for every wood of the catalogue it lists. A wood named
   // as a class is left out: read back, its record would replace the class
@@ -232,6 +237,78 @@
   r.lab = da.lab;
 }
 
+// The Uf records of one node: one per class of wood, at its classeUf, then
+// one further record per wood named.
+struct trasmittanzeLette {
+  classValoreTrasmittanza classi[ufNumeroClassi] = {recordDiClasse(legnoTenero), recordDiClasse(legnoDuro),
+                                                    recordDiClasse(legnoMoltoTenero), recordDiClasse(legnoSemiDuro)};
+  std::vector<classValoreTrasmittanza> altriLegni;
+};
+
+// Reads the Uf records of the nodes of one list, node after node; the woods
+// are those of the catalogue, which must outlive it.
+class lettoreTrasmittanze {
+ public:
+  explicit lettoreTrasmittanze(const std::vector<classLegno*>& legni) : legni_(legni) {
+    for (int c = 0; c < ufNumeroClassi; ++c)
+      classeELegno_[c] = std::any_of(legni.begin(), legni.end(),
+                                     [c](const classLegno* l) { return l && l->nome == kClassiUf[c]; });
+  }
+  // The records a "trasmittanza" element holds; for an empty view, those of
+  // a node whose file gives none.
+  trasmittanzeLette leggi(vistaXml trasmittanza) {
+    trasmittanzeLette lette;
+    presi_.assign(legni_.size(), 0);
+    for (vistaXml e = trasmittanza.primoFiglio("valore"); !e.vuota(); e = e.successivo("valore")) {
+      const valoreLetto valore(e);
+      if (!valore.legno) continue;
+      int classe = 0;
+      while (classe < ufNumeroClassi && !stessoNomeXml(valore.legno, kClassiUf[classe])) ++classe;
+      if (classe < ufNumeroClassi) {
+        aggiornaRecord(lette.classi[classe], valore);
+        if (!classeELegno_[classe]) continue;
+      }
+      aggiungiLegni(valore, lette.altriLegni);
+    }
+    completaDa(lette.classi[ufMoltoTenero], lette.classi[ufTenero]);
+    completaDa(lette.classi[ufSemiDuro], lette.classi[ufDuro]);
+    return lette;
+  }
+
+ private:
+  // A further record for every wood of that name that has none yet.
+  void aggiungiLegni(const valoreLetto& valore, std::vector<classValoreTrasmittanza>& altriLegni) {
+    const std::string_view nome = valore.legno;
+    for (size_t i = 0; i < legni_.size(); ++i) {
+      if (!legni_[i] || legni_[i]->nome != nome || presi_[i]) continue;
+      classValoreTrasmittanza r;
+      aggiornaRecord(r, valore);
+      r.legni = {legni_[i]->id};
+      altriLegni.push_back(r);
+      presi_[i] = 1;
+    }
+  }
+
+  const std::vector<classLegno*>& legni_;
+  // A class word names a wood too only when some wood bears it as its name.
+  bool classeELegno_[ufNumeroClassi];
+  std::vector<char> presi_;  // the woods whose further record the node has already
+};
+
+// Old lists left the frame Uf of nodes that need one to be computed: it is
+// fixed, with a margin.
+void fissaTrasmittanza(classNodo& n) {
+  if (n.esenteDaTrasmittanza() || n.trasmittanzaTenero.metodo != 0 || n.trasmittanzaDuro.metodo != 0) return;
+  const auto fissa = [&n](classValoreTrasmittanza& r, const char* classe) {
+    const float valore = n.trasmittanzaTelaio(classe) + 0.5f;
+    r.valore = valore;
+    r.metodo = -1;
+    r.lab.clear();
+  };
+  fissa(n.trasmittanzaTenero, kClassiUf[ufTenero]);
+  fissa(n.trasmittanzaDuro, kClassiUf[ufDuro]);
+}
+
 // The first catalogue item of each legacy code, built on first use.
 template <class Voce>
 class indiceLegacy {
@@ -517,15 +594,8 @@
   // Kept from one node to the next, so that their memory is reused.
   campiNodo campi;
   std::vector<std::pair<std::string, int>> senzaTipo;  // name and position of nodes without a node type
-  std::vector<char> presi;  // the woods whose further record a node has already
   vociLette allumini, guarnizioni;
-  // A class word names a wood too only when some wood bears it as its name.
-  const auto nomeDiLegno = [&legni](const std::string& nome) {
-    return std::any_of(legni.begin(), legni.end(), [&nome](const classLegno* l) { return l && l->nome == nome; });
-  };
-  const std::string classi[] = {"tenero", "moltoTenero", "duro", "semiDuro"};
-  const bool classeELegno[] = {nomeDiLegno(classi[0]), nomeDiLegno(classi[1]), nomeDiLegno(classi[2]),
-                               nomeDiLegno(classi[3])};
+  lettoreTrasmittanze letturaUf(legni);
   bool lasciati = false;
   for (vistaXml e = radice.vista().primoFiglio("nodo"); !e.vuota(); e = e.successivo("nodo")) {
     // A node is known to fixture types by its id alone: one without cannot
@@ -595,37 +665,8 @@
         for (const std::string& codice : guarnizioni.codici) indici_->guarnizioni.preannunciaPrimo(codice);
     }
 
-    // Uf records: the four classes, then one further record per wood named.
-    classValoreTrasmittanza tenero = recordDiClasse(legnoTenero), moltoTenero = recordDiClasse(legnoMoltoTenero),
-                            duro = recordDiClasse(legnoDuro), semiDuro = recordDiClasse(legnoSemiDuro);
-    std::vector<classValoreTrasmittanza> altriLegni;
-    const vistaXml trasmittanza = campi.elemento(cTrasmittanza);
-    if (!bloccata && !trasmittanza.vuota()) {
-      presi.assign(legni.size(), 0);
-      for (vistaXml valore = trasmittanza.primoFiglio("valore"); !valore.vuota();
-           valore = valore.successivo("valore")) {
-        const valoreLetto letto(valore);
-        if (!letto.legno) continue;
-        classValoreTrasmittanza* const records[] = {&tenero, &moltoTenero, &duro, &semiDuro};
-        size_t classe = 0;
-        while (classe < 4 && !stessoNomeXml(letto.legno, classi[classe].c_str())) ++classe;
-        if (classe < 4) {
-          aggiornaRecord(*records[classe], letto);
-          if (!classeELegno[classe]) continue;
-        }
-        const std::string_view legno = letto.legno;
-        for (size_t i = 0; i < legni.size(); ++i) {
-          if (!legni[i] || legni[i]->nome != legno || presi[i]) continue;
-          classValoreTrasmittanza r;
-          aggiornaRecord(r, letto);
-          r.legni = {legni[i]->id};
-          altriLegni.push_back(r);
-          presi[i] = 1;
-        }
-      }
-    }
-    completaDa(moltoTenero, tenero);
-    completaDa(semiDuro, duro);
+    // Uf records: a blocked family's nodes take none from the file.
+    trasmittanzeLette uf = letturaUf.leggi(bloccata ? vistaXml() : campi.elemento(cTrasmittanza));
 
     if (convertiMisure) {
       const int k = !bloccata ? tipo : tipoNodoProprio ? tipoNodoProprio->tipo : 0;
@@ -661,10 +702,11 @@
     salvata = false;  // a node made counts as a change until the whole load is done
     // The family found once for the file; the entries from the lists kept
     // for the next node.
-    nodo->impostaDatiNodo(std::move(nome), id, percorso, nomeLista, std::move(tenero), std::move(duro),
-                          std::move(moltoTenero), std::move(semiDuro), misura, nonSimmetrico, misuraEsterna,
+    nodo->impostaDatiNodo(std::move(nome), id, percorso, nomeLista, std::move(uf.classi[ufTenero]),
+                          std::move(uf.classi[ufDuro]), std::move(uf.classi[ufMoltoTenero]),
+                          std::move(uf.classi[ufSemiDuro]), misura, nonSimmetrico, misuraEsterna,
                           std::move(disegno), spessoreAnta, spessoreTelaio, spessoreMontantino, anta1, anta2, telaio,
-                          montantino, std::move(zoccoli), tipo, std::move(altriLegni), allumini.codici,
+                          montantino, std::move(zoccoli), tipo, std::move(uf.altriLegni), allumini.codici,
                           allumini.ruoli, allumini.quantita, guarnizioni.codici, guarnizioni.ruoli,
                           guarnizioni.quantita, famiglia);
     nodo->montantinoNonLetto = !montantinoLetto;
@@ -672,19 +714,7 @@
     // the node's position.
     nodo->daConvertire = posizioneSenzaTipo && calcolaTrasmittanza;
 
-    // Old lists left the frame Uf of nodes that need one to be computed:
-    // it is fixed now, with a margin.
-    if (calcolaTrasmittanza && !nodo->esenteDaTrasmittanza() && nodo->trasmittanzaTenero.metodo == 0 &&
-        nodo->trasmittanzaDuro.metodo == 0) {
-      const float valoreTenero = nodo->trasmittanzaTelaio("tenero") + 0.5f;
-      nodo->trasmittanzaTenero.valore = valoreTenero;
-      nodo->trasmittanzaTenero.metodo = -1;
-      nodo->trasmittanzaTenero.lab.clear();
-      const float valoreDuro = nodo->trasmittanzaTelaio("duro") + 0.5f;
-      nodo->trasmittanzaDuro.valore = valoreDuro;
-      nodo->trasmittanzaDuro.metodo = -1;
-      nodo->trasmittanzaDuro.lab.clear();
-    }
+    if (calcolaTrasmittanza) fissaTrasmittanza(*nodo);
 
     nodi.push_back(nodo);
     superaId(id, prossimoId);
